When one benchmark in the clients bench cannot be measured, for example because the daemon does not start, the exception leaves the benchmark function and ends the whole program. The results of the benchmarks that would have followed are lost. A failed benchmark should be reported as an error with its reason, and the remaining ones should still run. It must leave no open connections and no echo server behind for them, and a failure to start or run the echo server must harm no other process. The program should still exit with a failure status if any benchmark failed.

The functions `overview` and `nullOperation` call `against` directly, and nothing around that call catches an exception. The helpers on the way report every problem by throwing: `connected` throws when `connect` fails, the `EpollEcho` constructor throws when it cannot listen, and `DaemonProcess` throws `std::runtime_error` when the daemon does not start. Google Benchmark does not turn such an exception into a result, so it reaches `std::terminate` and the process aborts.

This is costly because the file registers a grid. `ArgsProduct({{1, 8, 64}, {0, 1}})` gives six combinations for each function that uses it, so two functions give twelve benchmarks. If the daemon fails to start in the fourth one, the other eight never run, although nothing may be wrong with them. The placement with `apart` set to 1 is probably the likeliest to fail, because it needs a second processor that a small machine does not have.

The library already has a way to express this outcome. `state.SkipWithError` marks one benchmark as failed, puts a message in the report and lets the runner go on. I therefore want one function between the registered benchmarks and `against` that catches `std::exception` and passes `what()` to `SkipWithError`. The catch has to sit outside `against`, so that all of its local objects are destroyed before the next benchmark begins. Calling `SkipWithError` at each place that can fail would be worse, because the helpers do not know the `State` and their callers would need a check after every step.

Catching the exception changes what the rest of the code must guarantee. As long as an exception ends the process, a forgotten descriptor does not matter, since the kernel closes it. Once the program continues, everything that a failed benchmark opened has to be released during stack unwinding. Some of the present code does not do that, so the catch alone would replace an abort with leaks.

The first leak is in `connected`. It opens a socket and throws when `connect` fails, without closing that socket. The second is in `Clients`, whose destructor closes the sockets and the epoll descriptor. C++ does not run the destructor of an object whose constructor threw, and the constructor probably opens the connections one after the other. If the last of 64 connections fails there, the 63 earlier sockets and the epoll descriptor stay open, together with the one that `connected` dropped.

I prefer a small owning type to try blocks in each of these constructors. Members that are already constructed are destroyed even when the enclosing constructor throws, so a `Descriptor` member gives the right behaviour without extra code. `Connection::socket` and `_epoll` become `Descriptor` objects, and the hand-written destructor of `Clients` has nothing left to do. Members are destroyed in reverse order of declaration, and `_connections` follows `_epoll`, so the sockets are still closed before the epoll descriptor, as the destructor does today.

The type converts implicitly to `int`. That is a deliberate concession: these objects are handed to system calls such as `connect`, and a getter would touch each of those calls for no gain. Construction from an `int` is explicit, so a plain number cannot become an owner by accident. Declaring the move operations removes the implicit copy operations, so two objects cannot close the same descriptor.

`EpollEcho` needs more care. Its constructor stores the result of `fork` in `_child` and checks it only for 0. If `fork` fails, `_child` is -1 and the constructor completes as if there were a server. The destructor then calls `::kill(_child, SIGKILL)`, and `kill` with -1 addresses every process that the caller may signal. With stack unwinding now certain to happen, that destructor would run as soon as a client failed to connect to the missing server.

So for the example of `fork` returning -1, the present lines close the listener and leave an object whose destructor executes `kill(-1, SIGKILL)`. With the new check the constructor throws "cannot start the echo server" instead. The destructor does not run, because construction never finished, and the listener is closed by its `Descriptor`. The report then shows that text for this one benchmark. The same ownership also covers the case where `bind` or `listen` fails, which today leaves the listener open.

The child side of the fork has the opposite problem. `serve` is marked `[[noreturn]]`, but it can still throw, because it calls `watch`. Today that would abort the child. With a catch further up the stack, the exception would instead unwind the child's copy of the parent's frames. The destructor of the copied `DaemonProcess` kills the daemon if it is still running, and after that the child would go on to run the remaining benchmarks as a second copy of the program.

For that reason the exception has to stop inside the child. The constructor catches it right around `serve`, writes the message to standard error and calls `_exit`, so no destructor and no exit handler of the parent runs there. I use `std::fputs` on `stderr` rather than `std::cerr`, because `std::cerr` is tied to `std::cout` and could write out buffered report text a second time. The parent learns of the dead server when it cannot connect or when its connections close. This works because the parent still closes its own copy of the listener at the end of the constructor.

The exit status needs attention as well. An abort gives a failure status today, whereas `BENCHMARK_MAIN()` returns 0 even when a benchmark was skipped with an error. A script that relies on the status would then take a broken run for a good one. I keep a flag that the catch sets and write the `main` function out: it initializes the library, rejects unknown arguments, runs the benchmarks, shuts the library down and returns `EXIT_FAILURE` if the flag is set. The visible difference for a caller is an ordinary failure exit after a full report, instead of an abort in the middle.

Benchmarks that succeed should not be affected. `against` itself stays as it is, and the try block encloses the whole call rather than anything inside a timed round. The conversion of a `Descriptor` to `int` is an inline read of one member, which is negligible next to the system call that receives it. If an exception arrives in the middle of the iterations, `SkipWithError` also stops the running timer, and returning from the function afterwards is the use that the library expects.

A check should pin down three things. On a machine or in a container with a single processor, the benchmarks with `apart` set to 0 should give numbers, those with `apart` set to 1 should probably appear as errors, and the program should exit with a failure status. With a forced `fork` failure, the report should name the echo server and no other process should be signalled. After a failed benchmark, the number of open descriptors of the program should be what it was before.

@@ -11,11 +11,14 @@
 
 #include <array>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -32,8 +35,31 @@
 
 constexpr int eventMaximum = 64;
 
-int connected(const std::string& path) {
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+/// Owns an open descriptor, and closes it also if an exception ends the scope or the constructor of its owner. It can be
+/// passed to the system calls as it is.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int number) noexcept : _number(number) {}
+    Descriptor(Descriptor&& other) noexcept : _number(std::exchange(other._number, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(_number, other._number);
+        return *this;
+    }
+    ~Descriptor() {
+        if (_number >= 0) {
+            ::close(_number);
+        }
+    }
+
+    operator int() const noexcept { return _number; }
+
+  private:
+    int _number = -1;
+};
+
+Descriptor connected(const std::string& path) {
+    Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const sockaddr_un address = bench::addressOf(path);
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         throw std::runtime_error("cannot connect to " + path);
@@ -63,12 +89,6 @@
     }
     Clients(const Clients&) = delete;
     Clients& operator=(const Clients&) = delete;
-    ~Clients() {
-        for (const Connection& connection : _connections) {
-            ::close(connection.socket);
-        }
-        ::close(_epoll);
-    }
 
     /// Has every client make so many requests; adds the time of each to the list, in microseconds.
     void exchange(int requests, std::vector<double>& times) {
@@ -103,7 +123,7 @@
 
   private:
     struct Connection {
-        int socket = -1;
+        Descriptor socket;
         int left = 0;
         std::size_t have = 0;
         Clock::time_point sent;
@@ -141,7 +161,7 @@
     }
 
     std::string_view _request;
-    int _epoll;
+    Descriptor _epoll;
     std::vector<Connection> _connections;
 };
 
@@ -149,7 +169,7 @@
 class EpollEcho {
   public:
     EpollEcho(const std::string& path, const std::string& answer) {
-        const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         const sockaddr_un address = bench::addressOf(path);
         ::unlink(path.c_str());
         if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
@@ -157,10 +177,20 @@
             throw std::runtime_error("cannot listen at " + path);
         }
         _child = ::fork();
+        if (_child < 0) {
+            // The destructor must not see this value: kill(-1) reaches every process that it may.
+            throw std::runtime_error("cannot start the echo server");
+        }
         if (_child == 0) {
-            serve(listener, answer);
-        }
-        ::close(listener);
+            // No exception may leave the child: it would end the daemon of its parent while it unwinds the stack, and
+            // then go on with the next benchmarks.
+            try {
+                serve(listener, answer);
+            } catch (const std::exception& error) {
+                std::fputs(("echo server: " + std::string(error.what()) + "\n").c_str(), stderr);
+            }
+            ::_exit(EXIT_FAILURE);
+        }
     }
     EpollEcho(const EpollEcho&) = delete;
     EpollEcho& operator=(const EpollEcho&) = delete;
@@ -257,11 +287,25 @@
     }
 }
 
+/// Whether any benchmark could not be measured; it decides the exit status.
+bool failed = false;
+
+/// Measures, or reports as the error of this one benchmark why it cannot be measured. The others still run: by the time
+/// that the exception arrives here, the daemon, the echo server and the connections of this one are gone.
+void attempt(benchmark::State& state, std::string_view request) {
+    try {
+        against(state, request);
+    } catch (const std::exception& error) {
+        failed = true;
+        state.SkipWithError(error.what());
+    }
+}
+
 void overview(benchmark::State& state) {
-    against(state, bench::overviewRequest);
+    attempt(state, bench::overviewRequest);
 }
 void nullOperation(benchmark::State& state) {
-    against(state, bench::nothingRequest);
+    attempt(state, bench::nothingRequest);
 }
 
 void eachNumberAndPlacement(benchmark::internal::Benchmark* benchmark) {
@@ -273,4 +317,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN(), which returns 0 even if benchmarks have reported errors.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return EXIT_FAILURE;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return failed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
